The catalogue of bad input mostly plays what lies far outside a limit, and seldom the last input that the limit still takes. A bound that is off by one, in the flag numbers or the picture size for example, could pass unnoticed. Please cover both sides of these limits: flag numbers 1 to 50, 32-bit numbers in stages and flags, the 4096-byte line, the script size and the picture size. Check that accepted input shows no error box and leaves the right values, and that refused input shows its message and leaves the game at rest.

The catalogue plays each bad input through real input and checks the box, the resting state and the next input. That suits malformed text, where anything wrong is equally wrong. It suits limits less well, because a limit is a statement about two neighbouring values, and a case far outside tests only that some limit exists.

The flag numbers show the gap most plainly. The case for a flag command with -1 is followed directly by the test cases for 51 and -1. So a command naming flag 51 and a test naming flag 0 are not played. If the command's upper bound became 51, the neighbouring cases would all still pass, since none of them sends 51 through a command.

The accepted side matters as much. If the range shrank to 2 to 49, every refusal would still show its box, and only its wording could give the change away. So I want `if_flag` and `page_flag` with flags 1 and 50 in the same table, with an empty message. They fit the existing `Case` struct without a new field.

For the tests I use a jump that is taken. With every flag at 0, `if_flag50=0/3` goes to line 3, so the expected line is 3 and the row is 「は」, while a test that did not hold would show 「ろ」 from line 2. For the headers I choose one that does not hold, `page_flag50>0`. The script then starts at its first line, and the only thing pinned is that reading the header raises no error. That keeps the case about the flag number and not about which page wins.

A table row cannot say which value a command stored, because it compares only the message, mode, line and text. I could add story and flag columns to `Case`, but then every existing row would have to carry zeros that say nothing about it. A separate small test with `story`, `flag1` and `flag50` columns is clearer, and the existing rows stay as they are.

For 32-bit numbers, the table already refuses `story=2147483648`. Its mirror image, `story=-2147483649`, belongs beside it with the same expectations: the box quotes the number, the advance stops on line 1 with an empty row, and the next click shows 「ろ」. The new test then takes 2147483647 and -2147483648 as stages, and 2147483647 as a flag value in decimal and in hexadecimal.

Flags can also be counted over the edge without any bad number in the script. The script language declares that its 32-bit arithmetic wraps, so setting flag 1 to 2147483647 and adding 1 must give -2147483648. Downwards, the script subtracts 2147483647, then 1, then 1 again. The flag passes through -2147483647 and -2147483648 and ends at 2147483647. The early steps stand on lines that end in a comment mark, so the advance runs on, and the shown line is 2 in the first script and 3 in the second.

After the first line I click once and compare the values again on the next line. A number that was stored correctly should still be there when the game has moved on. I stop before the script ends, because what the menu offers at a stage such as 2147483647 is a different question, and this test should not settle it by accident.

The long-line cases take 5000 bytes and 4096 bytes. In the first, all of the marker lies beyond the cut, so 4096 letters are shown. In the second, the marker fits exactly and the script ends at once with 4093 letters. Neither splits the marker. With 4094 letters followed by `end`, the line has 4097 bytes and its first 4096 are the letters plus `en`. That is no end marker, so the row shows `en` as text, the game stays in `mes` on line 1, and the next click ends the script past its only line.

For script size, the smallest refused text is `LineBuffer::max_text + 1` bytes. The line buffer refuses it with 文字列の大きさがメモの制限を越えました, and the error box adds a full stop. I also want the same text followed by a NUL byte and more, because the size is counted up to the NUL. Here that count is already one too many, so the refusal must be the same.

I play a short good script first and come back to the main screen before the large one is written. That way the refusal meets a game that already holds a script, which is what a player swapping files would run into. The game then probably rests in `mes`, as it does for any override that fails to load, so I pin that mode, the single box and `expect_idle()`. I do not pin a click after it, because nothing I rely on states what that click should read.

Pictures have a limit on their pixel count, `Bitmap::max_pixels`, which is 640 × 480, or 307200. A picture of 640 x 480 and one of 480 x 640 both reach it exactly, so the pair also shows that the limit is on the count and not on either side. One more column gives 307680 pixels and one more row gives 307840, and both must be refused as ビットマップイメージが不正です. Each file carries its complete 24-bit rows, with the stride rounded up to four bytes, so a refusal cannot be blamed on missing data.

For these pictures the text alone is not enough evidence. I compare the size of the picture that `Chara` holds: the new one when it is taken, and 100 by 200, the size of the fixture from the first line, when it is refused. The row is 「ろ」 or 「い」 accordingly. The next click must show 「は」 on line 3 either way, which matches how the picture failures already go on.

Only the tests change, and no existing check is altered or loosened. The opening comment should say that the catalogue now also plays input that these limits accept, since a reader who finds an empty message in a list of bad input would otherwise wonder why it is there. The expected values follow from the documented limits and the behaviour of the neighbouring cases, so I expect the program to pass as it stands.

@@ -1,6 +1,8 @@
 // A catalogue of bad input a player can drop into text/ and files/. Each case is played through
 // real input (Enter on the title, then the call command, which plays the override script), and
 // ends with the error box it shows (or none), the state it leaves, and what the next input does.
+// The limits (flag numbers, 32-bit numbers, line, script and picture sizes) are played from both
+// sides: the last input they take as well as the first they refuse.
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +117,8 @@
          "", "click", S("「ろ」"), Gamemode::mes, 2},
         {"story= past 32 bits", lines({"「い」story=2147483648.", "「ろ」", "end"}), "'2147483648" + not_int,
          Gamemode::mes, 1, "", "click", S("「ろ」"), Gamemode::mes, 2},
+        {"story= below 32 bits", lines({"「い」story=-2147483649.", "「ろ」", "end"}), "'-2147483649" + not_int,
+         Gamemode::mes, 1, "", "click", S("「ろ」"), Gamemode::mes, 2},
         {"story= hexadecimal with a bad digit", lines({"「い」story=$1G.", "「ろ」", "end"}), "'$1G" + not_int,
          Gamemode::mes, 1, "", "click", S("「ろ」"), Gamemode::mes, 2},
         {"flag value with letters", lines({"「い」flag2=1x.", "「ろ」", "end"}), "'1x" + not_int, Gamemode::mes, 1, "",
@@ -150,6 +154,11 @@
         {"flag command -1", lines({"「い」flag-1=1.", "「ろ」", "end"}),
          "フラグ番号 -1 は 1 から 50 の範囲にありません.", Gamemode::mes, 1, "", "click", S("「ろ」"), Gamemode::mes,
          2},
+        {"flag command 51", lines({"「い」flag51=1.", "「ろ」", "end"}),
+         "フラグ番号 51 は 1 から 50 の範囲にありません.", Gamemode::mes, 1, "", "click", S("「ろ」"), Gamemode::mes,
+         2},
+        {"if_flag 0", lines({"if_flag0=0/3", "「ろ」", "end"}), "フラグ番号 0 は 1 から 50 の範囲にありません.",
+         Gamemode::mes, 1, "", "click", S("「ろ」"), Gamemode::mes, 2},
         {"if_flag 51", lines({"if_flag51=0/3", "「ろ」", "end"}), "フラグ番号 51 は 1 から 50 の範囲にありません.",
          Gamemode::mes, 1, "", "click", S("「ろ」"), Gamemode::mes, 2},
         {"if_flag -1", lines({"if_flag-1=0/3", "「ろ」", "end"}), "フラグ番号 -1 は 1 から 50 の範囲にありません.",
@@ -162,6 +171,17 @@
         {"page_flag -1", lines({"「い」", "end", "page_flag-1<0", "「ろ」"}),
          "フラグ番号 -1 は 1 から 50 の範囲にありません.", Gamemode::mes, 0, "", "click", S("「い」"), Gamemode::mes,
          1},
+
+        // The first and the last flag are good in tests (these jump) and headers (these do not hold,
+        // so the script starts at its first line).
+        {"if_flag 1", lines({"if_flag1=0/3", "「ろ」", "「は」", "end"}), "", Gamemode::mes, 3, S("「は」"), "click",
+         S("「は」"), Gamemode::main, 0},
+        {"if_flag 50", lines({"if_flag50=0/3", "「ろ」", "「は」", "end"}), "", Gamemode::mes, 3, S("「は」"), "click",
+         S("「は」"), Gamemode::main, 0},
+        {"page_flag 1", lines({"「い」", "end", "page_flag1>0", "「ろ」"}), "", Gamemode::mes, 1, S("「い」"), "click",
+         S("「い」"), Gamemode::main, 0},
+        {"page_flag 50", lines({"「い」", "end", "page_flag50>0", "「ろ」"}), "", Gamemode::mes, 1, S("「い」"),
+         "click", S("「い」"), Gamemode::main, 0},
 
         // Targets 0 and negative read empty lines: nothing shown, no box. Past the last line the
         // script ends, as at an end marker.
@@ -191,6 +211,9 @@
         // its last line instead.
         {"a line of 5000 bytes", std::string(4997, 'a') + "end", "", Gamemode::mes, 1, std::string(4096, 'a'), "click",
          std::string(4096, 'a'), Gamemode::main, 0},
+        // An end marker the cut goes through is none: what is left of it is text.
+        {"a line of 4097 bytes", std::string(4094, 'a') + "end", "", Gamemode::mes, 1, std::string(4094, 'a') + "en",
+         "click", std::string(4094, 'a') + "en", Gamemode::main, 0},
         {"a line of 4096 bytes", std::string(4093, 'a') + "end", "", Gamemode::main, 0, std::string(4093, 'a'), "click",
          std::string(4093, 'a'), Gamemode::main, 0},
 
@@ -236,6 +259,79 @@
         EXPECT_EQ(rows()[0], c.next_row1);
         EXPECT_EQ(state().gamemode, c.next_gamemode);
         EXPECT_EQ(state().mesline, c.next_mesline);
+        expect_idle();
+        new_game();
+    }
+}
+
+// Numbers at the limits of what commands take: no box, the value stored as written and still
+// there on the next line. A flag counted past either end of 32 bits comes out at the other.
+TEST_F(Catalogue, NumbersAtTheirLimits) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::int32_t mesline;  // of 「い」, the first line shown
+        std::int32_t story;
+        std::int32_t flag1;
+        std::int32_t flag50;
+    };
+    const std::vector<Case> cases = {
+        {"the first flag", lines({"「い」flag1=7.", "「ろ」", "end"}), 1, 0, 7, 0},
+        {"the last flag", lines({"「い」flag50=7.", "「ろ」", "end"}), 1, 0, 0, 7},
+        {"a stage at the top", lines({"「い」story=2147483647.", "「ろ」", "end"}), 1, INT32_MAX, 0, 0},
+        {"a stage at the bottom", lines({"「い」story=-2147483648.", "「ろ」", "end"}), 1, INT32_MIN, 0, 0},
+        {"a flag at the top", lines({"「い」flag50=2147483647.", "「ろ」", "end"}), 1, 0, 0, INT32_MAX},
+        {"a flag at the top, hexadecimal", lines({"「い」flag50=$7FFFFFFF.", "「ろ」", "end"}), 1, 0, 0, INT32_MAX},
+        {"a flag counted past the top", lines({"flag1=2147483647.//", "「い」flag1+1.", "「ろ」", "end"}), 2, 0,
+         INT32_MIN, 0},
+        {"a flag counted past the bottom",
+         lines({"flag1-2147483647.//", "flag1-1.//", "「い」flag1-1.", "「ろ」", "end"}), 3, 0, INT32_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_calls(c.script);
+        play();
+        for (const auto& [row, mesline] : {std::pair{"「い」", c.mesline}, std::pair{"「ろ」", c.mesline + 1}}) {
+            SCOPED_TRACE(row);
+            if (mesline != c.mesline) click();
+            EXPECT_TRUE(error_texts().empty());
+            EXPECT_EQ(rows()[0], S(row));
+            EXPECT_EQ(state().mesline, mesline);
+            EXPECT_EQ(state().story, c.story);
+            EXPECT_EQ(state().flag[1], c.flag1);
+            EXPECT_EQ(state().flag[50], c.flag50);
+            expect_idle();
+        }
+        new_game();
+    }
+}
+
+// A script one byte over the size limit is refused with a box, also when a NUL byte follows: what
+// stands before the NUL is too much already.
+TEST_F(Catalogue, ScriptsPastTheSizeLimit) {
+    std::string past = S("「い」end\r\n");
+    past.resize(LineBuffer::max_text + 1, 'x');
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const std::vector<Case> cases = {
+        {"one byte past the limit", past},
+        {"a NUL byte after one byte past the limit", past + '\0' + "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_calls(lines({"「い」", "end"}));
+        play();
+        click();
+        ASSERT_EQ(state().gamemode, Gamemode::main);
+        ASSERT_TRUE(error_texts().empty());
+
+        write_calls(c.script);
+        key("1");
+        ASSERT_EQ(error_texts().size(), 1u);
+        EXPECT_EQ(error_texts()[0], S("文字列の大きさがメモの制限を越えました."));
+        EXPECT_EQ(state().gamemode, Gamemode::mes);
         expect_idle();
         new_game();
     }
@@ -385,6 +481,47 @@
     }
 }
 
+// Whole pictures around the most pixels one may have, 640 x 480 in all: at the limit they are
+// taken whatever their shape; a column or a row more is refused, and she keeps her picture.
+TEST_F(Catalogue, PicturesAtTheSizeLimit) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"640 x 480", 640, 480, true},
+        {"480 x 640", 480, 640, true},
+        {"641 x 480", 641, 480, false},
+        {"640 x 481", 640, 481, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stride = (c.width * 3 + 3) & ~3;
+        const std::string pixels(static_cast<std::size_t>(stride * c.height), '\0');
+        write_bytes("files/ch009.bmp", bitmap_header(c.width, c.height, 24, 0, 0, pixels));
+        write_calls(lines({"ch001「い」", "ch009「ろ」", "「は」", "end"}));
+        play();
+        click();
+        if (c.taken) {
+            EXPECT_TRUE(error_texts().empty());
+        } else {
+            ASSERT_EQ(error_texts().size(), 1u);
+            EXPECT_EQ(error_texts()[0], S("ビットマップイメージが不正です."));
+        }
+        EXPECT_EQ(rows()[0], S(c.taken ? "「ろ」" : "「い」"));
+        EXPECT_EQ(form->Chara.picture().width(), c.taken ? c.width : 100);
+        EXPECT_EQ(form->Chara.picture().height(), c.taken ? c.height : 200);
+        EXPECT_EQ(state().mesline, 2);
+        expect_idle();
+
+        click();
+        EXPECT_EQ(rows()[0], S("「は」"));
+        EXPECT_EQ(state().mesline, 3);
+        new_game();
+    }
+}
+
 // An override that is not a file the game can read falls back on the built-in script (a folder
 // or a broken link is no file), or plays as an empty script (a pipe with no writer).
 TEST_F(Catalogue, OverridesThatAreNoFiles) {
